When a model source is malformed, Process gives the user little to go on. A vertex outside the source or a block cut off by the end of the file shows only the bare "Subscript out of range", and a zero scale only "Division by zero". A triangle without a corner number, or a vertex line without a coordinate, is silently read as 0, so an object can land in the wrong place.

Such input should be refused, and the message should say which line, vertex, operand or coordinate is at fault. Vertex numbers too large to be real should be refused as soon as they are read. Existing error numbers and results for sound models must stay.

The weakness is in how this code treats source text that does not fit its expectations. It either raises a classic run-time error with no context or carries on with a value nobody wrote. The person who sees the box has an exported file with a great many lines, and "Subscript out of range" does not say where in that file to look.

The silent case is the worse one. `BlockWalk::corner` passes the result of `wb::asm_field` straight to `wb::operand_value`, and a text that holds no number becomes 0. Vertex 0 is a perfectly valid vertex, so nothing downstream can tell a missing corner from a real reference to the first vertex. `read_vertex` does the same for three coordinates. A line that is no vertex line at all then probably comes back as the point 0, 0, 0, which is the model's reference point.

A small example shows the effect. For the triangle line `DRAW_TRI 5`, `corner(1)` gives 5, while `corner(2)` gives 0 today, because the second operand is empty. With the check in place, `corner(1)` still gives 5. If the triangle stands on line 12, `corner(2)` throws `UnusableInput` saying that the triangle on line 12 has no vertex number for corner 2.

The check has to separate a written zero from an absent one, and the value alone cannot do that. Testing for an empty text is too narrow, because `asm_field` promises only that fields past the operands are empty or meaningless. Insisting on a strict number format is too wide, because an operand may be decimal, hexadecimal with a trailing h, or followed by other text that `operand_value` tolerates. I therefore call an operand missing when its value is 0 and its text contains no digit. `0`, `0.000` and `00h` all pass, and any text with a nonzero value passes without further questions.

For these two cases I use `UnusableInput`, which the program already has for input that cannot make an object and which it shows as a warning with its own description. The alternative is error 9, but no subscript is out of range here; the source simply lacks a number. `read_vertex` receives only the text of the line and not its index, so its message quotes the trimmed line and names the missing x, y or z. That text can be searched for in the file, and the function keeps its signature.

The cases that already raise an error need a different treatment, because the declared contract of `vertex_line` is error 9 and other code may depend on the number. I keep the number and also keep the classic description at the start of the text. A helper, `raise_with_cause`, builds the `ui::RuntimeError` from `ui::error_description` and adds a sentence about the cause. A caller or test that looks at the number sees no difference, and the familiar words are still the first thing in the message.

In `vertex_line` the added sentence gives the vertex number, the line it would stand on and the range of lines the file has. Suppose `first_vertex_line_` is 10, the vertex is 40 and `top()` is 31. The computed line is 50, and today the user reads only the classic description. With the new text the user also learns that vertex 40 would stand on line 50 while the object file has lines 1 to 30. I do not name the current triangle there, because a caller may look up a vertex after the walk has moved on, and a wrong line number is worse than none.

The constructor and `next` both read the next block line by plain indexing. A material line at the very end of the file makes the constructor step outside the array, which ends in a bare error 9. Both now read through `block_text`, which tests the index against the size of the array and not against `top()`. A line array normally has one empty element after the last line, and reading that element succeeds today. Testing against `top()` would start refusing blocks that are accepted now, which is a separate decision that I do not want to slip in here.

There is also a conversion problem in the same expressions. `static_cast<long>` of a double that `long` cannot hold is undefined behaviour, and `long` has 32 bits on Windows. A corner written as 4000000000 therefore has no defined result there, while with a 64-bit `long` it passes through `corner` and fails later in `vertex_line`. `to_vertex_number` refuses it at once with error 9, giving the number and the line it was read from.

The limit in that function is one thousand million in either direction, which is lower than the 32-bit limit on purpose. The line of a vertex is the sum of the list start, the base and the vertex number. Two values at the limit add up to 2000000000, which leaves more than 147 million for the list start before a 32-bit `long` overflows. No realistic export comes near these figures. The base goes through the same function, so an absurd base now fails in the constructor instead of at the first vertex lookup.

I leave one lenient reading alone. A first block line without an operand still gives base 0, so the block's vertices count from the start of the vertex list. That is a plausible meaning for an omitted base, unlike an omitted corner. Refusing it could reject sources that work today.

The placement side has two messages to improve. `split_value` serves all three coordinates, but its text does not say which one failed, and it prints the resulting coordinate in a place where it reads like a distance. With a latitude of 2147483000 and an offset of 1000 metres north, the user sees only "(2147484000)" today. The new text says that its latitude in metres would be 2147484000. The function takes the name of the coordinate as a parameter, and its range test and its arithmetic do not change. The zero scale in `place_offset` stays error 11 and now points to operand 4 of the placement line.

Nothing else should be needed in the program. The public signatures are the same, and a sound model takes the same path to the same values. `corner` and `read_vertex` can now throw where they used to return 0, but generators already run under a Process step that can restore the source with `undo`, so this is probably handled. It is worth checking that no generator calls `corner` on a line that is not a triangle.

Tests should pin both sides of each rule. A corner of 0 and a coordinate of `0.0` must still be read as zero, while a missing corner and a missing z must throw `UnusableInput` with the corner or the letter in the text. A vertex beyond the source, a material line at the end of the file and a corner of 4000000000 should give error 9 with their details. A zero scale should give error 11, and an excessive latitude and an excessive altitude should each be named in their message.

@@ -43,27 +43,76 @@
     before_.clear();
 }
 
+namespace {
+
+// Vertex numbers and bases beyond this are refused. The limit is low enough that the start of the
+// vertex list, a base and a vertex number add up without overflow where long has 32 bits.
+constexpr double kMaxVertexNumber = 1000000000;
+
+// Raises a classic error with its usual number and description, followed by what in the model's
+// source caused it.
+[[noreturn]] void raise_with_cause(int number, const std::string& cause) {
+    throw ui::RuntimeError(number, ui::error_description(number) + ". " + cause);
+}
+
+// operand_value reads a text without a number as 0. A zero that the source really holds is written
+// with a digit, so a 0 from a text without digits means that the operand is missing.
+bool is_missing_operand(const std::string& text, double value) {
+    return value == 0 && text.find_first_of("0123456789") == std::string::npos;
+}
+
+// The vertex number or vertex base `value`, read from source line `at`.
+long to_vertex_number(double value, long at) {
+    // Tested before the conversion, which is undefined for a value that long cannot hold.
+    if (!(value >= -kMaxVertexNumber && value <= kMaxVertexNumber))
+        raise_with_cause(ui::kSubscriptOutOfRange, "The number " + ui::num(value) + " on line " + ui::num(at) +
+                                                       " is out of range for a vertex.");
+    return static_cast<long>(value);
+}
+
+// Line `at` of a drawing block. The empty element after the last line can still be read.
+const std::string& block_text(const SourceEdits& lines, long at) {
+    if (at >= lines.lines().size())
+        raise_with_cause(ui::kSubscriptOutOfRange, "The object file ends before line " + ui::num(at) +
+                                                       ", which a material's drawing block needs.");
+    return lines[at];
+}
+
+}  // namespace
+
 BlockWalk::BlockWalk(SourceEdits& asm_lines, long material_line, long vertex_list_start, bool consume)
     : lines_(asm_lines), consume_(consume) {
     block_line_ = material_line + 1;
     // The line after the material line holds the vertex base, and vertex numbers count from
-    // vertex_list_start plus that base.
-    long vertex_base = static_cast<long>(wb::operand_value(wb::asm_field(lines_[block_line_], 1)));
-    first_vertex_line_ = vertex_list_start + vertex_base;
+    // vertex_list_start plus that base. A line without an operand gives base 0.
+    const double vertex_base = wb::operand_value(wb::asm_field(block_text(lines_, block_line_), 1));
+    first_vertex_line_ = vertex_list_start + to_vertex_number(vertex_base, block_line_);
     ++block_line_;
-    current_ = trim(lines_[block_line_]);
+    current_ = trim(block_text(lines_, block_line_));
     if (consume_) lines_.comment_out(block_line_ - 1);
 }
 
 bool BlockWalk::on_triangle() const { return wb::is_triangle_line(current_); }
 
 long BlockWalk::corner(int which) const {
-    return static_cast<long>(wb::operand_value(wb::asm_field(current_, which)));
+    const std::string text = wb::asm_field(current_, which);
+    const double value = wb::operand_value(text);
+    // Vertex 0 exists, so a missing corner must not pass for it.
+    if (is_missing_operand(text, value))
+        throw UnusableInput("The triangle on line " + ui::num(block_line_) + " has no vertex number for corner " +
+                            ui::num(which) + ". Nothing was changed.");
+    return to_vertex_number(value, block_line_);
 }
 
 const std::string& BlockWalk::vertex_line(long vertex) const {
     long at = first_vertex_line_ + vertex;
-    if (at < 1 || at >= lines_.top()) ui::raise(ui::kSubscriptOutOfRange);
+    // The message leaves out the current triangle: the walk may have moved on since the vertex
+    // number was read.
+    if (at < 1 || at >= lines_.top())
+        raise_with_cause(ui::kSubscriptOutOfRange, "Vertex " + ui::num(vertex) +
+                                                       " of this material would stand on line " + ui::num(at) +
+                                                       ", but the object file has lines 1 to " +
+                                                       ui::num(lines_.top() - 1) + ".");
     return lines_[at];
 }
 
@@ -71,7 +120,7 @@
     if (consume_) lines_.comment_out(block_line_);
     ++counter_;
     ++block_line_;
-    current_ = trim(lines_[block_line_]);
+    current_ = trim(block_text(lines_, block_line_));
 }
 
 // Unlike next, finish does not advance: the last block line is consumed and counted in place.
@@ -119,16 +168,32 @@
     return pair.bgl_end_line;
 }
 
+namespace {
+
+// One coordinate of a vertex line. A line without it is refused: read as 0, it would put the
+// object in the wrong place.
+double vertex_coordinate(const std::string& line, int operand, const char* name) {
+    const std::string text = wb::asm_field(line, operand);
+    const double value = wb::operand_value(text);
+    if (is_missing_operand(text, value))
+        throw UnusableInput("The vertex line \"" + trim(line) + "\" has no " + name +
+                            " coordinate. Nothing was changed.");
+    return value;
+}
+
+}  // namespace
+
 Vertex read_vertex(const std::string& line) {
-    return {wb::operand_value(wb::asm_field(line, 1)), wb::operand_value(wb::asm_field(line, 2)),
-            wb::operand_value(wb::asm_field(line, 3))};
+    return {vertex_coordinate(line, 1, "x"), vertex_coordinate(line, 2, "y"), vertex_coordinate(line, 3, "z")};
 }
 
 namespace {
 
 // Whole part and 16-bit fraction of a value, Int() rounding towards minus infinity. A whole part
 // that 32 bits cannot hold is refused, unless it may go round (longitudes: 2^32 units a turn).
-void split_value(double v, std::int32_t& whole, std::int16_t& fraction, bool goes_round = false) {
+// The refusal names the value by `coordinate`.
+void split_value(double v, const char* coordinate, std::int32_t& whole, std::int16_t& fraction,
+                 bool goes_round = false) {
     // Longitudes wrap: fmod keeps v within one turn, and a value below -2^31 moves one turn on.
     // Example: -3000000000 becomes 1294967296.
     if (goes_round && std::isfinite(v)) {
@@ -139,7 +204,8 @@
     // NaN and infinities fail this test. Example: 10.75 splits into whole 10 and fraction
     // floor(65536 × 0.75) = 49152.
     if (!(w >= -2147483648.0 && w < (goes_round ? 4294967296.0 : 2147483648.0)))
-        throw UnusableInput("A vertex of this material lies so far from the model's reference point (" + ui::num(v) +
+        throw UnusableInput("A vertex of this material lies so far from the model's reference point (its " +
+                            std::string(coordinate) + " would be " + ui::num(v) +
                             ") that no placement line can hold its position. Nothing was changed.");
     whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<long long>(w)));
     fraction = wb::fraction_to_signed(std::floor(65536 * (v - w)));
@@ -160,7 +226,8 @@
     }
     const double latitude = r.latitude + unsigned_fraction(r.latitude_fraction);
     const double degrees = latitude / wb::kEarthDiameter * 360 / wb::kPi;
-    if (r.scale == 0) ui::raise(ui::kDivisionByZero);
+    if (r.scale == 0)
+        raise_with_cause(ui::kDivisionByZero, "The scale, operand 4 of the model's placement line, is 0.");
     const double k = 65536 / r.scale;
     // c is the circumference of the circle of latitude, so x times k becomes a share of the 2^32
     // longitude units in a turn.
@@ -168,10 +235,11 @@
     const double longitude_change = x * k * 4294967296.0 / c;
 
     Position p;
-    split_value(latitude + z * k, p.latitude, p.latitude_fraction);
-    split_value(r.longitude + unsigned_fraction(r.longitude_fraction) + longitude_change, p.longitude,
+    split_value(latitude + z * k, "latitude in metres", p.latitude, p.latitude_fraction);
+    split_value(r.longitude + unsigned_fraction(r.longitude_fraction) + longitude_change, "longitude", p.longitude,
                 p.longitude_fraction, true);
-    split_value(r.altitude + r.y * k + unsigned_fraction(r.altitude_fraction), p.altitude, p.altitude_fraction);
+    split_value(r.altitude + r.y * k + unsigned_fraction(r.altitude_fraction), "altitude in metres", p.altitude,
+                p.altitude_fraction);
     return p;
 }
 
